The on-screen placement tests drag the details window and the dialog to a single place, so a program that remembered only the first place would still pass. They also compare only the frame's corner, so a window that comes back at another size goes unnoticed. We want both windows checked at several places in turn, including flush with the far corner of the work area, and their size checked when the same window is shown again. A failed assertion must also no longer leave `fDistDetails` pointing at a destroyed window, which could upset later teardown.

I start from what the present checks can distinguish. `ComesBackWhereTheUserLeftIt` drags the details window once, to `Placed`, and then compares every later showing with that same point. The dialog test does the same with its own `placed`. In both, the place the user left first and the place the user left last are identical, so the tests cannot tell a program that remembers the latest place from one that remembers the first and never updates it.

The second weakness is in the comparison itself. Each of these checks takes `frame.topLeft()` and ignores the rest of the rectangle. A window that returned to the right corner but had grown by its frame's width or height would pass. That is the same family of mistake the comment above the details test warns about, a frame counted once too often, only showing in the size instead of the position.

The third problem concerns cleanup. The language test sets `fDistDetails` to the address of a local `TfDistDetails`, and the showing test sets it to a window owned by a local `unique_ptr`. Both set it back to null on a line near the end of the body. A failing `ASSERT_TRUE` returns before that line, so the window is destroyed while the global still holds its address. Whatever runs next, the teardown of the main window included, could then follow a dangling pointer and bury the real failure under a crash.

For the cleanup I let the fixture own the window. `ShowDetails` makes it, gives it the main window, publishes it in `fDistDetails`, hands it the distribution and shows it. `DropDetails` clears the global first and then destroys the window. `TearDown` calls `DropDetails` before the base class's teardown, so the pointer is cleared however the body ends, and the window goes while `Main` and the fixture's `Dist` and `Fit` still exist.

A small guard object local to each test would also clear the pointer. However, the two tests already repeat the same making and showing sequence, one of them through a lambda, and a guard would leave that repetition in place. With the fixture owning the window, the restart step also becomes simple: calling `ShowDetails` again drops the old window and makes a fresh one.

One ordering changes slightly in the language test. At present the details window exists before `Main->showMaximized()` is called, but is shown only afterwards. With `ShowDetails` the main window is maximised first and the details window is then both made and shown. The order of the two showings is the same, and that is what placing a window beside another depends on. At the end, the global is still cleared before `Main->NewProject()`.

For the places, I want more than one arbitrary point. `PlacesInTurn` answers three: a point up and to the left of the given one, the far corner of the work area, and the given one last. The far corner is the interesting one, because there the frame touches the right and bottom edges. If the program fitted the window with a frame that is too large, it would have to push the window inwards, whereas in the open the same mistake leaves it where it is.

The order is deliberate. The details test ends with a restart, which it checks against `Placed`. By keeping the given point last, the restart check still expects the same point as today, and the three showings at that point remain as well. The earlier places only come before them, so no existing expectation is weakened.

The corner needs care with Qt's rectangles, because `bottomRight()` is the last pixel inside. Take a work area of 1280 by 1000 at the origin and a manager whose frame makes the 300 by 200 dialog 310 by 230. The last pixel is (1279, 999), and subtracting 309 and 229 gives a frame corner of (970, 770). That frame ends exactly on the last pixel and is still whole on the work area, so a correct program has no reason to move it.

The same example shows what the dialog test gains. Today it drags to (350, 250) and expects (350, 250) three times, so a program stuck on its first remembered place passes. With the sequence, the dialog is left at (200, 130), then at (970, 770), then at (350, 250). A program stuck on the first place answers (200, 130) after the second drag, and the check fails, printing both rectangles.

The size example is just as short. Suppose the dialog comes back at (350, 250) but 320 by 260, having taken its frame into its client area. The present comparison sees two equal corners and passes. `ExpectFrame` compares the whole settled rectangle with the place and the size measured before the first drag, so 320 by 260 against 310 by 230 fails at the first showing.

These expectations should hold for the program as it stands. The test without a main window already requires the whole client geometry to equal the one left, size included, right after showing. `KeepPlaceBetweenShowings` is documented to bring a dialog back where it was hidden, whole on a work area, and every place I use is whole on it. After a restart I keep comparing the corner alone, because a new window works out its own size and I have not confirmed that its stored place carries one.

Waiting needs no new mechanism. `ExpectFrame` reads the frame through `SettledPlace`, as the present checks do, and `DraggedByTheUser` settles the window before it moves it. The second and third drags therefore start from a window whose placement after showing is already finished, and the program's own correction should not compete with the move. The failing drag prints its target, because with three places a bare assertion no longer says which one was refused.

In the test without a main window I keep the immediate geometry check as it is and strengthen only the settled one, which now covers the frame's size too. That window is never published in `fDistDetails`, so it stays a local. The cost of all this is more rounds through the window manager, nine showings where there were three in each of the two drag tests, which seems fair for telling the first place from the last.

@@ -1,7 +1,7 @@
 // The distribution details window under a real window manager: a language switch, which widens
 // the window for the longer texts, leaves it where the user put it, whole on the work area, and
-// it comes back where the user left it, as the dialogs do. Runs on an X display with a window
-// manager.
+// it comes back where the user last left it, at the same size, as the dialogs do. Runs on an X
+// display with a window manager.
 #include <QDialog>
 #include <QGuiApplication>
 #include <QScreen>
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "forms/Forms.h"
 #include "fitting/Dist.h"
@@ -47,6 +49,25 @@
     return true;
 }
 
+// Where the user leaves a window with a frame of that size, one place after another: up and to
+// the left of last, in the far corner of the work area, where the frame touches both edges and a
+// frame counted too large would push the window inwards, and at last.
+std::vector<QPoint> PlacesInTurn(const QSize& frame, const QPoint& last)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint farCorner = area.bottomRight() - QPoint(frame.width() - 1, frame.height() - 1);
+    return {last - QPoint(150, 120), farCorner, last};
+}
+
+// Expects the shown window to settle with its frame exactly at left, corner and size.
+void ExpectFrame(const QWidget& window, const QRect& left, const std::string& when)
+{
+    const QRect frame = SettledPlace(window).Frame;
+    EXPECT_EQ(frame, left) << when << ": " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
+                           << frame.height() << ", left at " << left.x() << "," << left.y() << " " << left.width()
+                           << "x" << left.height();
+}
+
 // The details window's tests: a distribution to show with its fit, and the place on the work area
 // the user drags the window to; they need an X display with a window manager.
 class DistDetailsOnScreen : public TShellTest {
@@ -60,20 +81,42 @@
         Placed = QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(400, 300);
     }
 
+    // Also after a failed assertion, the program is left without a pointer to a window gone.
+    void TearDown() override
+    {
+        DropDetails();
+        TShellTest::TearDown();
+    }
+
+    // Makes the program's details window anew, with the main window, and shows the distribution.
+    TfDistDetails& ShowDetails()
+    {
+        DropDetails();
+        Details = std::make_unique<TfDistDetails>();
+        Details->SetMainWindow(Main.get());
+        fDistDetails = Details.get();
+        Details->SetDist(&Dist, &Fit);
+        SetFormVisible(Details.get(), true);
+        return *Details;
+    }
+
+    void DropDetails()
+    {
+        fDistDetails = nullptr;
+        Details.reset();
+    }
+
     TDist Dist{"Gen. Extreme Value"};
     TShownFit Fit;
+    std::unique_ptr<TfDistDetails> Details;
     QPoint Placed;
 };
 
 TEST_F(DistDetailsOnScreen, LanguageSwitchKeepsThePlace)
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    TfDistDetails details;
-    details.SetMainWindow(Main.get());
-    fDistDetails = &details;
     Main->showMaximized();
-    details.SetDist(&Dist, &Fit);
-    SetFormVisible(&details, true);
+    TfDistDetails& details = ShowDetails();
     SettledPlace(details);
     ASSERT_TRUE(Framed(details));
     // The user drags the window to the middle of the screen, as the window manager moves it.
@@ -87,39 +130,31 @@
         EXPECT_EQ(frame.topLeft(), Placed) << "language " << language;
         EXPECT_TRUE(area.contains(frame)) << "language " << language;
     }
-    fDistDetails = nullptr;
+    DropDetails();
     Main->NewProject();
 }
 
-// Dragged by the user, then closed and shown again at once, as the program does when it shows
-// the window for another distribution, and shown again by a program started anew: each time its
-// frame comes back where the user left it, never a frame's width or height off.
+// Dragged by the user to one place after another, at each closed and shown again at once, as the
+// program does when it shows the window for another distribution, and at the last shown again by a
+// program started anew: each time its frame comes back where the user left it last, never a
+// frame's width or height off.
 TEST_F(DistDetailsOnScreen, ComesBackWhereTheUserLeftIt)
 {
-    auto shown = [&] {
-        auto details = std::make_unique<TfDistDetails>();
-        details->SetMainWindow(Main.get());
-        fDistDetails = details.get();
-        details->SetDist(&Dist, &Fit);
-        SetFormVisible(details.get(), true);
-        return details;
-    };
-    std::unique_ptr<TfDistDetails> details = shown();
-    ASSERT_TRUE(DraggedByTheUser(*details, Placed));
+    TfDistDetails& details = ShowDetails();
+    const QSize size = SettledPlace(details).Frame.size();
 
     constexpr int Showings = 3;
-    for (int showing = 1; showing <= Showings; ++showing) {
-        details->close();
-        SetFormVisible(details.get(), true);
-        const QRect frame = SettledPlace(*details).Frame;
-        EXPECT_EQ(frame.topLeft(), Placed) << "shown again " << showing << ": " << frame.x() << "," << frame.y();
-    }
-    SetFormVisible(details.get(), false);
-    details.reset();
-    details = shown();
-    const QRect frame = SettledPlace(*details).Frame;
+    for (const QPoint& place : PlacesInTurn(size, Placed)) {
+        ASSERT_TRUE(DraggedByTheUser(details, place)) << "to " << place.x() << "," << place.y();
+        for (int showing = 1; showing <= Showings; ++showing) {
+            details.close();
+            SetFormVisible(&details, true);
+            ExpectFrame(details, QRect(place, size), "shown again " + std::to_string(showing));
+        }
+    }
+    SetFormVisible(&details, false);
+    const QRect frame = SettledPlace(ShowDetails()).Frame;
     EXPECT_EQ(frame.topLeft(), Placed) << "after a restart: " << frame.x() << "," << frame.y();
-    fDistDetails = nullptr;
 }
 
 // Without a main window to borrow a frame from, as in the add-in once its results window has
@@ -133,6 +168,7 @@
     SetFormVisible(&details, true);
     ASSERT_TRUE(DraggedByTheUser(details, Placed));
     const QRect left = SettledPlace(details).Client;
+    const QRect leftFrame(Placed, SettledPlace(details).Frame.size());
 
     constexpr int Showings = 2;
     for (int showing = 1; showing <= Showings; ++showing) {
@@ -141,8 +177,7 @@
         SetFormVisible(&details, true);
         EXPECT_EQ(details.geometry(), left) << "shown again " << showing << ": " << details.geometry().x() << ","
                                             << details.geometry().y();
-        const QRect frame = SettledPlace(details).Frame;
-        EXPECT_EQ(frame.topLeft(), Placed) << "shown again " << showing << ": " << frame.x() << "," << frame.y();
+        ExpectFrame(details, leftFrame, "shown again " + std::to_string(showing));
     }
 }
 
@@ -157,13 +192,15 @@
     KeepPlaceBetweenShowings(dialog);
     dialog.show();
     const QPoint placed = area.topLeft() + QPoint(350, 250);
-    ASSERT_TRUE(DraggedByTheUser(dialog, placed));
+    const QSize size = SettledPlace(dialog).Frame.size();
     constexpr int Showings = 3;
-    for (int showing = 1; showing <= Showings; ++showing) {
-        dialog.hide();
-        dialog.show();
-        const QRect frame = SettledPlace(dialog).Frame;
-        EXPECT_EQ(frame.topLeft(), placed) << "shown again " << showing << ": " << frame.x() << "," << frame.y();
+    for (const QPoint& place : PlacesInTurn(size, placed)) {
+        ASSERT_TRUE(DraggedByTheUser(dialog, place)) << "to " << place.x() << "," << place.y();
+        for (int showing = 1; showing <= Showings; ++showing) {
+            dialog.hide();
+            dialog.show();
+            ExpectFrame(dialog, QRect(place, size), "shown again " + std::to_string(showing));
+        }
     }
 }
 
